Several value tests for the media information panels fail without saying clearly which input was wrong. Two type-warning rows share a file name and print the same message, the orientation check leaves out the picture size, the row without a modification date shows up as a large negative number, and some date and resolution checks print no value at all. A failure in these places should identify the row, its relevant inputs and what the row stands for, so that a broken rule can be understood from the test output. The inputs and expected results must stay as they are.

These tests run small tables of plain values through static functions, and what a developer gets from a failure is mostly the text streamed after the check. In several places that text is too thin. It gives a single input where the result depends on two, or it gives a number that has to be worked back to a row. Some checks have no text at all. The checks themselves are sound, so the work is confined to what they report.

The type-warning table is the clearest case. It has two rows named photo.jpg, one with code 101 and one with code 100, both with flags 0 and both expected to warn. The loop streams only row.name, so if either row fails the output is photo.jpg, with the same expected value, and nothing tells the two apart. The explanation of both rows exists, but only as a trailing comment, which never reaches the output.

The cause there is partly the shape of the row. It stores the packed 64-bit value from the type lambda, and printing that number would be of little help: code 102 with flags 8 packs into a large integer that nobody reads at a glance. I prefer to keep code and flags as two int32_t fields and to pack them at the call, with type(row.code, row.flags). The function receives exactly the same value as today, and the message can show both halves separately.

With that, a failure of the code 101 row reads "photo.jpg, code 101, flags 0: AVIF counts as unspecific", and a failure of the code 100 row reads "photo.jpg, code 100, flags 0: a generic image". The second part comes from a new why field that takes over the wording of the trailing comments. The clip.mov row has no comment today, so it needs a reason of its own. MediaInfoPanel.h lists generic video among the types that are not specific, and the row expects a warning with flags 0, so "a generic video" fits it.

The orientation loop has a milder form of the same problem. GetOrientationNameOf takes a code and a size, but the message shows only the code. For the codes 8 and 9 the size decides the name, so the code alone does not explain a wrong answer. For the row with code 8 and sides of 200000, the present message is just "8", whereas the new one is "code 8 with 200000 x 200000". No reason field is needed here, because the two inputs describe the row completely.

The modification-date loop prints row.modified - created. That works for the rows near the limit, but the first row has 0 as its modification date, meaning that there is none. Its message is therefore the creation time with a minus sign, which looks like an absurd offset instead of a missing date. I want the message to give the modification time and the reason, so this row reads "modified 0: no modification date". The row at created + 33 keeps its distance in words: "33 seconds later, still hidden".

That table is also packed into two lines with aligned columns, which leaves no room for a reason per row. One row per line makes it longer, but each boundary then stands beside its meaning. All seven rows remain, with the same values in the same order: 0, the creation time itself, offsets of 30, 33, 34 and 40 seconds, and 40 seconds before creation. The pair 33 and 34 matters most, since it pins the limit from both sides.

In the date test, most boolean checks already stream the text they examine, as the one for 9:30 does. Three do not. The check for an opening parenthesis in plain prints a fixed sentence, and the checks for a line break and for the closing parenthesis in aged print nothing. Because they are boolean checks, the framework can report only that contains or endsWith returned the wrong value. Streaming plain or aged through toStdString, in the same way as the neighbouring lines, shows the offending text.

The resolution loop differs because each row runs two checks. ASSERT_TRUE on metadata.Init has no message, and it ends the test when it fails, so the row that stopped it would be unknown. The second check prints x and the unit but not y, although the row 72 by 96 has different values for the two. A SCOPED_TRACE at the top of the loop body covers both checks with one description, which is better than writing the same long message twice. The message on the second check then becomes redundant and can go.

For the hidden-text table, the loop prints the bytes in hexadecimal. That is right for input that may not be valid UTF-8, and I keep it. However, the row with the empty text yields an empty message, and the others have to be decoded by hand. Brackets around the hexadecimal digits make an empty value visible, and a reason follows. The empty row becomes "bytes []: empty text", and the Hello row becomes "bytes [48656c6c6f]: ASCII letters".

I considered two broader approaches. Printing a row index would be uniform, but the reader would have to count lines in a table, and the count shifts when a row is inserted. Turning each table into a parameterised test would give every row its own name, but it would also change the test names and a good deal of structure for a problem of wording. A short literal beside the values, in the tables that need one, is enough.

No new check is needed, since the messages appear only on failure and the conditions stay as strict as before. What I would verify by hand is the wording: set one expected value wrong in each affected table, read the output, and restore it. Fractional inputs such as 118.11 probably print with more digits than the table shows, because the framework streams doubles at high precision. The reason "per centimetre" still identifies that row. No further include is required, as SCOPED_TRACE and testing::Message come with the test framework that the tests already use.

@@ -63,7 +63,8 @@
         {8, {200000, 200000}, "Portrait"}, // sides past the limit are no square
     };
     for (const auto& row : cases)
-        EXPECT_EQ(MediaInfoPanel::GetOrientationNameOf(row.code, row.size), row.expected) << row.code;
+        EXPECT_EQ(MediaInfoPanel::GetOrientationNameOf(row.code, row.size), row.expected)
+            << "code " << row.code << " with " << row.size.w << " x " << row.size.h;
 }
 
 TEST(MediaInfoPanelValues, OrientationOfTheCurrentItemAndWithoutOne)
@@ -96,11 +97,11 @@
     const QString plain = MediaInfoPanel::GetDateStr(TimeOf(date), false);
     EXPECT_TRUE(plain.contains("March 15, 2024")) << plain.toStdString();
     EXPECT_TRUE(plain.contains("9:30")) << plain.toStdString();
-    EXPECT_FALSE(plain.contains('(')) << "the token's form has no age";
-    EXPECT_FALSE(plain.contains('\n'));
+    EXPECT_FALSE(plain.contains('(')) << "the token's form has no age: " << plain.toStdString();
+    EXPECT_FALSE(plain.contains('\n')) << "the date is one line: " << plain.toStdString();
     const QString aged = MediaInfoPanel::GetDateStr(TimeOf(date), true);
     EXPECT_TRUE(aged.startsWith(plain + " (")) << aged.toStdString();
-    EXPECT_TRUE(aged.endsWith(')'));
+    EXPECT_TRUE(aged.endsWith(')')) << aged.toStdString();
     // A date in the future has no age to show.
     const QString future = MediaInfoPanel::GetDateStr(TimeOf(QDateTime::currentDateTime().addDays(3)), true);
     EXPECT_FALSE(future.contains('(')) << future.toStdString();
@@ -117,11 +118,19 @@
         // 40 seconds before creation is shown as well.
         double modified;
         bool shown;
-    } cases[] = {{0, false},           {created, false},     {created + 30, false}, {created + 33, false},
-                 {created + 34, true}, {created + 40, true}, {created - 40, true}};
+        const char* why;
+    } cases[] = {
+        {0, false, "no modification date"},
+        {created, false, "no change since creation"},
+        {created + 30, false, "30 seconds later"},
+        {created + 33, false, "33 seconds later, still hidden"},
+        {created + 34, true, "34 seconds later, the first shown"},
+        {created + 40, true, "40 seconds later"},
+        {created - 40, true, "40 seconds before creation"},
+    };
     for (const auto& row : cases)
         EXPECT_EQ(MediaInfoPanel::ShowsModifiedDate(created, row.modified), row.shown)
-            << row.modified - created;
+            << "modified " << row.modified << ": " << row.why;
 }
 
 TEST(MediaInfoPanelValues, SizesMegapixelsAndCompression)
@@ -202,18 +211,20 @@
     const struct
     {
         const char* name;
-        int64_t type;
+        int32_t code, flags;
         bool warned;
+        const char* why;
     } warnings[] = {
-        {"photo.JPG", type(102, 8), true},    // PNG content under a JPG name
-        {"photo.jpg", type(101, 0), true},    // AVIF counts as unspecific
-        {"photo.jpg", type(100, 0), true},    // generic image
-        {"photo", type(100, 0), false},       // no extension: never
-        {"50% off.jpg", type(102, 0), false}, // specific and fitting
-        {"clip.mov", type(200, 0), true},
+        {"photo.JPG", 102, 8, true, "PNG content under a JPG name"},
+        {"photo.jpg", 101, 0, true, "AVIF counts as unspecific"},
+        {"photo.jpg", 100, 0, true, "a generic image"},
+        {"photo", 100, 0, false, "no extension: never"},
+        {"50% off.jpg", 102, 0, false, "specific and fitting"},
+        {"clip.mov", 200, 0, true, "a generic video"},
     };
     for (const auto& row : warnings)
-        EXPECT_EQ(MediaInfoPanel::WantsTypeWarning(row.name, row.type), row.warned) << row.name;
+        EXPECT_EQ(MediaInfoPanel::WantsTypeWarning(row.name, type(row.code, row.flags)), row.warned)
+            << row.name << ", code " << row.code << ", flags " << row.flags << ": " << row.why;
     EXPECT_FALSE(MediaInfoPanel::IsSpecificType(-1));
     EXPECT_TRUE(MediaInfoPanel::IsSpecificType(102));
 }
@@ -227,14 +238,18 @@
         double x, y;
         int unit; // 0: not written
         QString text;
-    } cases[] = {
-        {300, 300, 2, "300 × 300 dpi"},
-        {72, 96, 0, "72 × 96 dpi"},           // inches by default
-        {118.11, 118.11, 3, "299 × 299 dpi"}, // per centimetre
-        {300, 300, 1, kNA},                   // no unit: only an aspect ratio
-        {0, 0, 2, kNA},
+        const char* why;
+    } cases[] = {
+        {300, 300, 2, "300 × 300 dpi", "per inch"},
+        {72, 96, 0, "72 × 96 dpi", "inches by default"},
+        {118.11, 118.11, 3, "299 × 299 dpi", "per centimetre"},
+        {300, 300, 1, kNA, "no unit: only an aspect ratio"},
+        {0, 0, 2, kNA, "no resolution tags"},
     };
     for (const auto& row : cases) {
+        // Names the row for both checks below.
+        SCOPED_TRACE(testing::Message()
+                     << row.x << " x " << row.y << ", unit " << row.unit << ": " << row.why);
         KwPropDict tiff;
         // A zero in the table leaves the tag out instead of writing 0, so the last row tests
         // missing resolutions.
@@ -245,7 +260,7 @@
         properties.insert(kCGImagePropertyTIFFDictionary, tiff);
         KwImageMetadata metadata;
         ASSERT_TRUE(metadata.Init(&properties));
-        EXPECT_EQ(ImageInfoPanel::GetDPIStrOf(&metadata), row.text) << row.x << " unit " << row.unit;
+        EXPECT_EQ(ImageInfoPanel::GetDPIStrOf(&metadata), row.text);
     }
     // Metadata that was never filled and a null pointer give the same answer as missing tags.
     KwImageMetadata empty;
@@ -261,17 +276,21 @@
     {
         QByteArray bytes;
         bool found;
-    } cases[] = {
-        {"Hello", true},    {"  .,!", false},
-        {"", false},        {"\xC3\xA9t\xC3\xA9 1", true},
-        {"abc\xFF", false}, {"\xC3\xA9\xC3\xA9", false}, // letters, but no ASCII letter or digit
+        const char* why;
+    } cases[] = {
+        {"Hello", true, "ASCII letters"},
+        {"  .,!", false, "only spaces and punctuation"},
+        {"", false, "empty text"},
+        {"\xC3\xA9t\xC3\xA9 1", true, "an ASCII letter and digit among accented letters"},
+        {"abc\xFF", false, "a byte that is not UTF-8"},
+        {"\xC3\xA9\xC3\xA9", false, "letters, but no ASCII letter or digit"},
     };
     for (const auto& row : cases) {
         QByteArray buffer = row.bytes;
         // The length passed on includes the closing zero byte, so "Hello" is checked with 6.
         buffer.append('\0');
         EXPECT_EQ(ImageInfoPanel::IsFoundText(buffer.constData(), int(buffer.size())), row.found)
-            << row.bytes.toHex().toStdString();
+            << "bytes [" << row.bytes.toHex().toStdString() << "]: " << row.why;
     }
     // No zero byte lies within the given length, so the text is refused although it consists of
     // letters.
